ForceTimeout never returns when a forced callback sets an equal callback again with a delay, because it finds and runs the new one each time. CheckTimeout has a similar problem: a callback that re-arms itself and then runs longer than its delay is due again at once, so the event loop gets no turn. Callbacks set with a delay during either call should wait for a later call, while those queued before it still run or can be cancelled as now. The wait that CheckTimeout reports must be zero, not negative, when the first entry is already overdue.

ForceTimeout and CheckTimeout share one pattern: find an entry to run, unlink it, execute its callback, delete the entry and jump back to restart. The rescan is there for a good reason, since a callback may change the queue. Its weakness is that it treats entries added by the callback exactly like entries that were waiting when the call began.

For ForceTimeout this gives an endless loop. The only test is pattern->IsEqual(n->item->callback), and expiry plays no part. Suppose a forced callback ends by setting an equal callback for 500 ms later. The rescan from the head finds that new entry, runs it at once, and it sets the next one. Nothing in the loop can end this unless the callback itself stops re-arming.

CheckTimeout does compare expiry, so there the trouble depends on timing. Take an entry due at 10 s 0 us and a call at 10 s 100 us. The callback first re-arms itself for 20 ms, which gives 10 s 20100 us, and then works for 25 ms. When the scan restarts, the clock reads 10 s 25100 us, the new entry is due, and it runs again. If every run takes that long, CheckTimeout does not return and the main loop handles no events.

The obvious remedy for CheckTimeout is to read the clock once and run only what had expired by then. I don't want that, because it also changes the result for entries that were already queued: today one that expires while another callback runs is still picked up in the same call. It would not help ForceTimeout either, which ignores expiry. The distinction both need is whether the entry was queued before the call or during it.

Another option is to collect the entries first and then run the collection. That breaks cancellation: if the first callback destroys an object and cancels the callbacks bound to it, entries already moved to a private list would escape the cancel and run on a dead object. Keeping pointers to the old entries and looking them up again is not safe either, because a freed entry's address can be reused by a new one. Recording the new entries instead avoids both problems, since old entries stay in the queue where a cancel finds them.

So I want a small RunPass object on the stack of each running call. SetTimeout records the entry it creates in every active pass, and a pass skips whatever is recorded in it. TimeoutInfo is declared in a header that I leave alone, so a mark inside the entry is not available. The TimeoutInfo destructor drops the record, so no freed pointer stays behind, whichever path deletes the entry. This also keeps the record small when a callback runs a long modal loop in which many timers come and go.

Nesting has to work, because a callback may wait in a modal loop that probably calls CheckTimeout itself. The passes therefore form a chain through outer. An inner pass starts with an empty record, so it may run entries that were set after the outer call began but before the inner one. An entry set during the inner call is recorded in both. The chain is not tied to one Timer, which does no harm, because a pass only asks about entries it meets in its own queue. It does assume that timers are used from a single thread, which is probably so for this program but still has to be checked.

Once new entries are skipped, the first entry left may already be overdue when CheckTimeout works out the wait, and the present arithmetic cannot express that. It can even go wrong today, because the clock is read again for each entry. Say the first entry expires at 10 s 500 us and is read at exactly that time, so the strict comparison leaves it. If the clock reads 10 s 503 us for the second entry and that one is not due, the subtraction gives 0 s and -3 us, and the borrow turns it into -1 s and 999997 us. The main loop uses this value as its timeout.

NextDue already promises a wait of 0 for a due entry and false for an empty queue, so CheckTimeout can end by returning NextDue(next). In that example the result becomes 0 s 0 us, and in the 25 ms example the caller also gets zero, polls its events and runs the callback on its next call. The wait is measured from a fresh clock reading, and a null next still works for callers that only want the callbacks run.

Tests should use the replaceable clock. One should force a callback that sets an equal one and expect a single run with one entry left. Another should have a callback re-arm for 20 ms and advance the clock by 25 ms, then expect one run, a zero wait and a second run on the next CheckTimeout. Two more should pin what must not change: an older entry that expires during a callback still runs in the same call, and a matching entry cancelled by a forced callback does not run. A nested CheckTimeout that runs an entry set by the outer callback is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Keeps callbacks sorted by absolute expiry and runs them once they are due. SetTimeout inserts in
  * order, CheckTimeout runs what has expired and reports the wait for the first entry left, and the
- * other methods cancel, force or shift entries. A queued callback belongs to its TimeoutInfo,
+ * other methods cancel, force or shift entries. What is queued while CheckTimeout or ForceTimeout
+ * runs is left for a later call. A queued callback belongs to its TimeoutInfo,
  * whose destructor deletes it.
  */
 #include "core/timer.h"
@@ -26,7 +27,39 @@
     }
 }
 
-TimeoutInfo::~TimeoutInfo() { delete callback; }
+namespace {
+
+// One running CheckTimeout or ForceTimeout call. It knows the entries queued since it began and
+// leaves them alone; otherwise a callback that sets itself again could keep the call from ending.
+// Calls nest when a callback runs a loop of its own, so the passes form a chain.
+struct RunPass {
+    RunPass() : outer(innermost) { innermost = this; }
+    ~RunPass() { innermost = outer; }
+    RunPass(const RunPass&) = delete;
+    RunPass& operator=(const RunPass&) = delete;
+
+    static void Record(TimeoutInfo* info) {
+        for (RunPass* p = innermost; p; p = p->outer) p->added.InsertTail(info);
+    }
+    // Called for each dying entry, so that its address can be used again.
+    static void Forget(TimeoutInfo* info) {
+        for (RunPass* p = innermost; p; p = p->outer) p->added.Remove(info);
+    }
+    bool Added(const TimeoutInfo* info) const { return added.Contains(info); }
+
+    static RunPass* innermost;
+    RunPass* outer;
+    List<TimeoutInfo> added;
+};
+
+RunPass* RunPass::innermost = nullptr;
+
+}  // namespace
+
+TimeoutInfo::~TimeoutInfo() {
+    RunPass::Forget(this);
+    delete callback;
+}
 
 static bool Later(const TimeoutInfo* a, const TimeoutInfo* b) {
     return a->sec > b->sec || (a->sec == b->sec && a->usec > b->usec);
@@ -40,6 +73,7 @@
         return;
     }
     auto* info = new TimeoutInfo(delayMs, cb);
+    RunPass::Record(info);
     ListIterator<TimeoutInfo> it(queue);
     while (TimeoutInfo* e = it.Next()) {
         // Stops at the first strictly later entry, so callbacks with equal expiry run in the order
@@ -70,12 +104,14 @@
     return removed;
 }
 
-// Runs matching callbacks now, whatever their expiry; pattern stays the caller's.
+// Runs the matching callbacks queued before the call, whatever their expiry; pattern stays the
+// caller's.
 void Timer::ForceTimeout(const BasicCallback* pattern) {
     if (!pattern) return;
+    RunPass pass;
 restart:
     for (ListNode<TimeoutInfo>* n = queue.head; n; n = n->next) {
-        if (pattern->IsEqual(n->item->callback)) {
+        if (!pass.Added(n->item) && pattern->IsEqual(n->item->callback)) {
             TimeoutInfo* info = n->item;
             // Unlinked before it runs, and the scan then restarts from the head, because the
             // callback may itself change this queue.
@@ -98,10 +134,12 @@
 bool Timer::CheckTimeout(struct timeval* next) {
     if (queue.count == 0) return false;
     struct timeval now = {0, 0};
+    RunPass pass;
 restart:
     for (ListNode<TimeoutInfo>* n = queue.head; n; n = n->next) {
+        TimeoutInfo* e = n->item;
+        if (pass.Added(e)) continue;
         gTimerClock(&now);
-        TimeoutInfo* e = n->item;
         bool due = now.tv_sec > e->sec || (now.tv_sec == e->sec && now.tv_usec > e->usec);
         if (!due) continue;
         queue.Unlink(n);
@@ -109,21 +147,9 @@
         delete e;
         goto restart;
     }
-    if (queue.count == 0) return false;
-    if (next) {
-        const TimeoutInfo* first = queue.head->item;
-        int64_t s = first->sec - now.tv_sec;
-        int64_t us = first->usec - now.tv_usec;
-        // Borrows a second: from 10 s 700000 us to 12 s 200000 us is 2 s and -500000 us, which
-        // becomes 1 s 500000 us.
-        if (us < 0) {
-            us += 1000000;
-            s -= 1;
-        }
-        next->tv_sec = static_cast<time_t>(s);
-        next->tv_usec = static_cast<suseconds_t>(us);
-    }
-    return true;
+    // The first entry left may be overdue already, when a callback queued it during this call or
+    // the clock moved on during the scan. NextDue reports a wait of 0 then, never a negative one.
+    return NextDue(next);
 }
 
 bool Timer::NextDue(struct timeval* next) const {
